The checks for writing argument and token lists miss two kinds of mistake. No check combines text already written with a non-empty list that can be written, and the separator is a single blank every time. A writer that loses the earlier text or ignores its separator would therefore pass. Please pin both down, along with items that have no text at different positions in a list.

The weakness is in what the list checks let through. `write_fun_args` with no arguments and the start text "f(" must return "f(", while the check with the argument 1 starts from an empty text and expects " 1". An implementation that discards the start text as soon as there is an argument satisfies both. The separator is " " in both calls, so a writer that ignores the parameter and always puts a blank there passes as well. The `write_tokl` check with the comma token has the same hole: it starts from "" with the separator " ".

This matters because both functions exist to extend a text. An assignment command is written as " :=: X, 3.", so the command head is already there when the arguments are added. Both functions are documented the same way: the accumulated text, the separator before the first item, and ", " before every further one. I can therefore take the expected strings from that contract, without assuming anything about the implementation.

For arguments I combine a start text with separators other than a blank. With the separator "", the argument 1 and the start text "f(", the result has to be "f(1"; a writer that drops the start text gives "1", and one with a fixed blank gives "f( 1". With ": ", the arguments 1 and `Y`, and the start text "f", the result has to be "f: 1, Y", which also shows that the separator is not reused between later arguments. For tokens, the list of "a" and 7 after "x" gives "x a, 7" with a blank and "x: a, 7" with ": ". I prefer separate checks with literal results to a helper that builds the expected string, because such a helper would repeat the logic under test.

The two functions differ when an item has no text, and that difference deserves checks on whole lists. An argument such as `st::a("n")` becomes _X_ and keeps its place, so it has to give "f _X_, 1" in first position and "f 1, _X_" in last position. A token without a text makes `write_tokl` return `std::nullopt`. The present check for this puts the bad token last, so it would miss a writer that only looks at the last token. I keep that check and add lists where the bad token is alone, first, last and in the middle, all starting from "x".

In the middle position I use a proper name without words instead of a `pred` token, so that the result does not hang on one kind of token. The four lists differ only in their tokens, so a loop suits them, and printing each list with `facts::to_text` identifies the one that fails. The existing expectations stay as they are, and the writer itself needs no change, since the new expectations follow its documented behaviour.

@@ -45,6 +45,14 @@
   for (const auto& x : cases) EXPECT_EQ(write_fun_args1(s, x.in), x.out) << x.name;
 
   EXPECT_EQ(write_fun_args(s, " ", {}, "f("), "f(");
+  // Text already written stays in front of the arguments, and the separator is the one passed in:
+  // an empty one puts the first argument right after the text.
+  EXPECT_EQ(write_fun_args(s, "", {st::i(1)}, "f("), "f(1");
+  EXPECT_EQ(write_fun_args(s, "", {st::i(1), st::v("Y")}, "f("), "f(1, Y");
+  EXPECT_EQ(write_fun_args(s, ": ", {st::i(1), st::v("Y")}, "f"), "f: 1, Y");
+  // An argument without a text keeps its place in the list as _X_.
+  EXPECT_EQ(write_fun_args(s, " ", {st::a("n"), st::i(1)}, "f"), "f _X_, 1");
+  EXPECT_EQ(write_fun_args(s, " ", {st::i(1), st::a("n")}, "f"), "f 1, _X_");
   // The second parameter goes before the first argument; later arguments get a comma and a blank
   // in front instead.
   EXPECT_EQ(write_fun_args(s, " ", {st::i(1)}, ""), " 1");
@@ -97,8 +105,24 @@
   // then ", b".
   EXPECT_EQ(write_tokl(s, " ", {lexicon::onetok_t{"a"}, lexicon::onetok_comma{}, lexicon::onetok_t{"b"}}, ""),
             " a, ,, b");
+  // As for arguments, the text already written stays in front and the separator is the one passed
+  // in, used before the first token only.
+  const lexicon::onetokl two = {lexicon::onetok_t{"a"}, lexicon::onetok_i{7}};
+  EXPECT_EQ(write_tokl(s, " ", two, "x"), "x a, 7");
+  EXPECT_EQ(write_tokl(s, "", two, "x("), "x(a, 7");
+  EXPECT_EQ(write_tokl(s, ": ", two, "x"), "x: a, 7");
   // One token without a text voids the whole list, and the "a" before it is not returned.
   EXPECT_EQ(write_tokl(s, " ", {lexicon::onetok_t{"a"}, lexicon::onetok_pred{"p", {}}}, ""), std::nullopt);
+  // Its position makes no difference, and the text passed in is not returned either.
+  const lexicon::onetokl voided[] = {
+      {lexicon::onetok_pred{"p", {}}},
+      {lexicon::onetok_pred{"p", {}}, lexicon::onetok_t{"a"}},
+      {lexicon::onetok_t{"a"}, lexicon::onetok_pred{"p", {}}},
+      {lexicon::onetok_t{"a"}, lexicon::onetok_p{{}}, lexicon::onetok_t{"b"}},
+  };
+  for (const auto& tokens : voided) {
+    EXPECT_EQ(write_tokl(s, " ", tokens, "x"), std::nullopt) << facts::to_text(tokens);
+  }
 }
 
 TEST_F(SentenceTest, ConstantTrue) {
